When something goes wrong with the photograph in the decoding benchmark, its messages say too little to act on. The note about different pixels does not tell a rounding difference from a broken picture or a wrong image size, and it also appears when Qt's reader returns no image at all. The reader's failure message gives no reason, and the missing-photograph message does not name the resource. Please make these messages specific: how the two results differ, why Qt's reader failed, and which resource is missing or empty. Exit codes and figures should stay as they are.

This program races two decoders on the same bytes, and its comment in main states the condition for the race: both must give the same pixels. The text printed when that condition fails is therefore as important as the figure itself. Today SamePixels reduces the whole comparison to a bool, so main can only print that the two decoders give different pixels. Whoever reads that line has to write their own comparison to learn whether it matters.

The bool hides three quite different situations. The sizes may differ, the sizes may agree while some channel values differ, or Qt's reader may have returned a null image. In the last case the size check in SamePixels returns false, because a null image has size 0 x 0 and the decoded photograph does not. The program then prints a note about different pixels although one side has no pixels at all, which is simply misleading.

Two example inputs show the gap. Suppose both images are 800 x 600 and one pixel is 0xff102030 in ours and 0xff102031 in theirs. SamePixels returns false at that pixel and the note is the bare sentence. With the new comparison the blue channels are 1 apart, the count is 1 and the note ends in "1 of 480000 differ, by at most 1 of 255 in a channel". If ours is 800 x 600 and theirs is 600 x 800, the present note is the same bare sentence, whereas the new one gives both sizes.

I replace SamePixels with PixelDifference, which returns the description as a std::string and returns an empty string when the pixels are the same. The alternative is to keep the bool and add a second function that measures the difference, but then two loops would have to agree on what counts as different. One function that both decides and describes cannot contradict itself. I also name the parameters ours and theirs, because the size text attributes each size to a decoder, so the order of the arguments now matters.

The measurement consists of a count and the largest distance in any one channel. Together they separate the likely causes: many pixels that are 1 apart suggest different rounding in the colour conversion or the inverse transform, while a distance near 255 suggests a real decoding fault. An average would blur that distinction. The loop no longer stops at the first mismatch, so it always visits the whole image when the sizes agree. That already happens today whenever the images are equal, and the comparison runs once in main, outside the benchmark loops, so it does not enter a timing.

The meaning of equality has to stay the same. The present code forces the alpha byte to 0xff on both sides before comparing, which amounts to ignoring alpha. Taking qRed, qGreen and qBlue of each pixel ignores it as well, so exactly the same pairs of pixels count as equal. The scan lines are still read as QRgb, which is sound because theirs is converted to Format_RGB32 and JpegDecoder::Decode returns that format too. The total is computed in long long, so the multiplication does not depend on the width of int.

For a failure of Qt's reader, the reason is available from QImageReader::errorString, but main currently calls read on a temporary reader and loses it. I give that reader a name so that its error can be asked for afterwards. The benchmark has its reader at hand already and merely does not ask. Both places need the same sentence, so a small ReaderFailure function builds it. It returns a std::string, and I pass its c_str to SkipWithError, which receives a C string today as well.

In main the null image gets its own note, saying that the pixels are not compared and why. I considered returning 1 there, but that would change what the program does and not only what it says. A run filtered to our own decoder can still be useful when Qt's plugin is absent, and RunBenchmarks already returns false when a benchmark reports an error, which main turns into exit code 1. The notes stay on standard output, and the beginning of the existing note is unchanged, so anyone who searches for that sentence still finds it when the pixels differ. run-bench.sh gathers the lines that start with FIGURE, and these notes do not.

The missing-photograph message has a small inaccuracy besides being vague. Photograph returns an empty QByteArray when the file cannot be opened, but an empty resource gives the same result, so "not among the program's resources" may be untrue. The new text says missing or empty and names the resource. I move the path into a constant that both the QFile and the message use, so the message cannot name a different file from the one that is opened. The return value of 1 after it stays.

If this gets a check, it should pin down the four outcomes of PixelDifference and its caller: equal images give an empty string even when their alpha bytes differ, a single changed channel gives a count of 1 and the right distance, unequal sizes name both sizes in the right order, and a null image from Qt leads to the reader's reason and not to a note about pixels. Small hand-made QImages are enough for the first three, while the last one needs bytes that the JPEG reader rejects.

@@ -12,31 +12,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+constexpr char PhotographPath[] = ":/assets/board.jpg";
 
 QByteArray Photograph()
 {
     static const QByteArray bytes = [] {
-        QFile file(QStringLiteral(":/assets/board.jpg"));
+        QFile file(QString::fromLatin1(PhotographPath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return bytes;
 }
 
+// Why Qt's reader gave no image, with the reason it states itself.
+std::string ReaderFailure(const QImageReader& reader)
+{
+    return "Qt's JPEG reader failed: " + reader.errorString().toStdString();
+}
+
+// Says how the two decoders' pixels differ; empty when they are the same.
 // Qt's reader also keeps the stream's density and a colour space, which QImage's own
 // comparison counts; only the pixels matter here.
-bool SamePixels(const QImage& a, const QImage& b)
+std::string PixelDifference(const QImage& ours, const QImage& theirs)
 {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((p[x] | 0xff000000) != (q[x] | 0xff000000)) return false;
+    char text[128];
+    if (ours.size() != theirs.size()) {
+        std::snprintf(text, sizeof text, "JpegDecoder's image is %d x %d, QImageReader's %d x %d",
+                      ours.width(), ours.height(), theirs.width(), theirs.height());
+        return text;
     }
-    return true;
+    long long count = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                        std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (apart > 0) ++count;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (count == 0) return {};
+    const long long total = static_cast<long long>(ours.width()) * ours.height();
+    std::snprintf(text, sizeof text, "%lld of %lld differ, by at most %d of 255 in a channel",
+                  count, total, largest);
+    return text;
 }
 
 void BM_DecodeJpegDecoder(benchmark::State& state)
@@ -57,7 +85,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("Qt's JPEG reader failed");
+        if (image.isNull()) state.SkipWithError(ReaderFailure(reader).c_str());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -71,7 +99,8 @@
     QGuiApplication app(argc, argv);
     const QByteArray bytes = Photograph();
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "The photograph is not among the program's resources.\n");
+        std::fprintf(stderr, "The photograph's resource, %s, is missing or empty.\n",
+                     PhotographPath);
         return 1;
     }
     // Both decoders must give the same pixels, or the race is not a fair one.
@@ -79,9 +108,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage ours = JpegDecoder::Decode(bytes);
-    const QImage theirs =
-        QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB32);
-    if (!SamePixels(ours, theirs)) std::printf("NOTE: the two decoders give different pixels\n");
+    QImageReader reader(&buffer, "jpeg");
+    const QImage theirs = reader.read().convertToFormat(QImage::Format_RGB32);
+    const std::string difference = PixelDifference(ours, theirs);
+    if (theirs.isNull())
+        std::printf("NOTE: the pixels are not compared. %s\n", ReaderFailure(reader).c_str());
+    else if (!difference.empty())
+        std::printf("NOTE: the two decoders give different pixels: %s\n", difference.c_str());
 
     Medians medians;
     if (!RunBenchmarks(argc, argv, medians)) return 1;
